The per-core figures go wrong when the number of cores read changes between two readings. A core that has just appeared gets a load although it has no earlier reading, and it distorts the average. Once the history is full, cores missing from a sample fall out of step with the processor, memory and network series. Loads should rest on real baselines, and all series should stay aligned in time.

`ChargeCoeurs` decides whether a baseline exists with one flag, `precedent`, which is true as soon as the previous reading had any core at all. The loop then applies that flag to every core of the current reading. When the count grows, a new core is compared with whatever `e->inactif[i]` holds, which is zero or an old value and not the idle count at `e->tops`. The average also divides by the full `nombre`, so a core that could not be measured weighs as much as the others.

Take a zero-initialised state whose last reading had one core, with an idle count of 100 at `tops` 1000. The next reading has two cores, with idle counts 200 and 150 at `tops` 1200, so `dt` is 200. Core 0 correctly gets 50. Core 1 is compared with 0, gets 25, and the average comes out as 38. If core 1 had an idle count of 900, it would get 0, but the average would still drop to 25. I limit the comparison to the cores present in both readings: core 1 then shows 0 in either case, and the average is 50. Treating any change of count as a fresh baseline would be simpler, but it would discard a valid measure for core 0. When the count is stable or shrinks, every current core is compared, so the results are the same as today.

`AjouterEchantillon` has the matching fault in the history. When the history is full, it shifts the three general series every time, but it shifts only the first `coeurs` core series. The window passes `appli.coeurs.nombre` there, which is probably 0 after a failed reading. Suppose that the history is full and that both `processeur` and `coeurs[0]` hold 1 to 60. A call with processor value 61 and `coeurs` equal to 0 leaves `processeur[0]` at 2 but `coeurs[0][0]` at 1. If the next call samples the core again, `processeur[58]` is 61 while `coeurs[0][58]` is 60, so the older core samples sit one slot late.

I therefore shift every core series along with the others and write a sample for each of them, with 0 for a core that was not read. Repeating the last known load would also keep the alignment, but it would present an invented measure as a real one. Zero is also what `ChargeCoeurs` stores for a core that it cannot compare. While the history is still filling, an unread core now gets an explicit 0 too, instead of keeping whatever the slot held. The cost is at most 64 short `memmove` calls per sample, which is negligible.

A test should pin down the growth from one core to two, checking both charges and the average of 50. It should also fill the history, add one sample with no cores and then one with a core, and check that the core's gap sits at the same index as the processor sample taken at that moment.

@@ -179,15 +179,17 @@
   }
   if (nombre > CoeursMax) nombre = CoeursMax;
   uint32_t dt = tops - e->tops;
-  int precedent = e->nombre > 0;
+  // Only the cores of the previous reading have an idle count taken at e->tops. A core that has
+  // just appeared shows 0 and stays out of the average until the next reading.
+  int compares = e->nombre < nombre ? e->nombre : nombre;
   long long somme = 0;
   for (int i = 0; i < nombre; i++) {
-    uint32_t di = inactif[i] - e->inactif[i];
     int charge = 0;
-    // The strict comparison also rules out dt == 0 before the division below.
-    if (precedent && di < dt) {
+    if (i < compares) {
+      uint32_t di = inactif[i] - e->inactif[i];
+      // The strict comparison also rules out dt == 0 before the division below.
       // Rounded busy share: dt = 200 and di = 150 give (5000 + 100) / 200 = 25.
-      charge = (int)(((uint64_t)(dt - di) * 100 + dt / 2) / dt);
+      if (di < dt) charge = (int)(((uint64_t)(dt - di) * 100 + dt / 2) / dt);
       somme += charge;
     }
     charges[i] = (uint8_t)charge;
@@ -195,18 +197,18 @@
   }
   e->nombre = nombre;
   e->tops = tops;
-  return precedent ? (int)((somme + nombre / 2) / nombre) : -1;
+  return compares > 0 ? (int)((somme + compares / 2) / compares) : -1;
 }
 
 void AjouterEchantillon(HistoriqueMesures *h, int processeur, int memoire, int reseau, int coeurs) {
   int p = h->n;
-  // Once full, every series drops its oldest sample so that they keep sharing one index. The
-  // caller fills h->courant beforehand.
+  // Once full, every series drops its oldest sample so that they keep sharing one index, even the
+  // series of cores not sampled this time. The caller fills h->courant beforehand.
   if (h->n == EchantillonsMax) {
     memmove(h->processeur, h->processeur + 1, sizeof(int) * (EchantillonsMax - 1));
     memmove(h->memoire, h->memoire + 1, sizeof(int) * (EchantillonsMax - 1));
     memmove(h->reseau, h->reseau + 1, sizeof(int) * (EchantillonsMax - 1));
-    for (int c = 0; c < coeurs && c < CoeursMax; c++) memmove(h->coeurs[c], h->coeurs[c] + 1, EchantillonsMax - 1);
+    for (int c = 0; c < CoeursMax; c++) memmove(h->coeurs[c], h->coeurs[c] + 1, EchantillonsMax - 1);
     p = EchantillonsMax - 1;
   } else {
     h->n++;
@@ -214,7 +216,8 @@
   h->processeur[p] = processeur;
   h->memoire[p] = memoire;
   h->reseau[p] = reseau;
-  for (int c = 0; c < coeurs && c < CoeursMax; c++) h->coeurs[c][p] = h->courant[c];
+  // A core not sampled this time gets 0, so the gap stays at the moment it happened.
+  for (int c = 0; c < CoeursMax; c++) h->coeurs[c][p] = (uint8_t)(c < coeurs ? h->courant[c] : 0);
 }
 
 int HautGraphe(const int *echantillons, int n, int fixe) {
